When the router fuzzer means to give `id` and `part` what they want, it sends a number, so commands on an existing recording are hardly exercised past their argument checks. It should supply ids of recordings on disk and real part names.

In the default branch of `some_value`, the one commented as what the key wants, `name`, `path` and `data` get a fitting value, and any other key falls through to `some_number`. That suits `offset` and `len`, but not `id` or `part`. The spool commands take both as text: the id is one the host makes up when a recording begins, and the part is "video" or "items". Other branches of the switch probably still produce arbitrary text, but text that happens to equal a host-made id is very unlikely. Reading, copying and removing a recording that exists is therefore probably almost never reached.

The input bytes cannot spell such an id in advance, so the value has to come from the running host. One way is to remember every answer to `spool_begin`, but that needs state which must be reset for each input. I prefer to look in `data/spool` inside the box, where the host keeps one folder per recording, named by its id. The lookup then reflects what exists at that moment, and a removed recording is no longer offered. `is_spool_id` filters out any other entry there. I sort the ids because directory order is unspecified, and the input should choose from a stable order.

Before any recording exists the folder may be missing, so the iterator takes an `error_code` and the loop simply finds nothing. In that case the value is `kSpoolIdPrefix` followed by up to 16 fuzzed bytes, which tests ids that start correctly but name nothing. With an `id` key, this branch today gives a number such as 4096. With the new lines it gives the folder name of a recording if one is on disk, and otherwise something like "rec-ab". For `part` it gives "video" or "items" where it gives a number today.

The existing answer checks should hold for the newly reached paths: `spool_read` promises exactly `len` bytes, which is what a raw answer should be compared with. I still have to check that a successful `spool_copy` answers null or a text, as its header does not say. Saved corpus inputs that reach this branch for these two keys will decode differently, which is acceptable for a fuzz target. A run should confirm that a begin, append, read sequence now returns bytes from the recording.

@@ -121,6 +121,21 @@
     return a;
 }
 
+// The id of a recording now on disk: the host makes the ids up, so the input
+// cannot spell one and only chooses among them. While there is none, a text
+// that starts as an id does.
+std::string some_recording(FuzzedDataProvider& in) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(box + "/data/spool", ec)) {
+        const std::string id = e.path().filename().string();
+        if (is_spool_id(id)) ids.push_back(id);
+    }
+    if (ids.empty()) return std::string(kSpoolIdPrefix) + in.ConsumeRandomLengthString(16);
+    std::sort(ids.begin(), ids.end());  // a folder lists its entries in any order
+    return ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
+}
+
 // A value for `key`, of any type: what the key wants, or something else.
 nlohmann::json some_value(FuzzedDataProvider& in, const std::string& key, int depth) {
     switch (in.ConsumeIntegralInRange<int>(0, depth > 2 ? 8 : 11)) {
@@ -149,6 +164,8 @@
             if (key == "name") return in.ConsumeRandomLengthString(40);
             if (key == "path") return some_path(in);
             if (key == "data") return some_array(in, depth);
+            if (key == "id") return some_recording(in);
+            if (key == "part") return in.ConsumeBool() ? "video" : "items";
             return some_number(in);
         }
     }
